Loading a SoundFont does not cope well with failure. If the whole SoundFont cannot be loaded when a song needs more than the cut holds, the cut is unloaded anyway and the music is lost. The cut should stay in use, and the player should be told that the song may miss notes. Running out of memory while making the cut should mean falling back to the uncut file, and no C++ exception should pass through FluidSynth while it opens a font. The code that reads fonts from disk and from memory should also be untangled, with ordinary loading unchanged.

The worst case is in `UseWholeFont`. It calls `fluid_synth_sfload` for `FCutFrom`, and the result only decides whether the path is pushed onto `FLoaded`. The next line unloads `FCutId` whatever that result was, then `FCutId` becomes -1 and `FCut` is replaced by an empty one. If the file has been deleted, moved or damaged since the cut was made, the synthesiser gives up the only font it has and gets nothing in return.

Take a cut loaded with id 1 from `/tmp/gm.sf2`, and a song that reaches a preset the cut lacks, after that file has been deleted. Today the load gives `FLUID_FAILED`, nothing is pushed, font 1 is unloaded and `FCutId` is -1. This song and the ones after it then run on a synthesiser without presets. With the new order the failure is checked first: `FCutId` stays 1, `FCut` stays as it is, and the function returns after one `Tell` line. The song then plays every note the cut can sound.

The cut is not a perfect stand-in, because a missing preset may leave notes silent or let FluidSynth choose another instrument. That is why I want the line told: the player hears something odd and can see which SoundFont path is responsible. Since `FCutId` stays set, a later song that reaches beyond the cut probably comes through here again, tries the file again and, if it is still missing, produces the line again. I accept that, because the retry also lets a restored file be picked up.

I considered cutting a wider font for the new song instead of loading the whole one. That would still need the same file, so it does not help when the file is gone. It would also change what `SoundFontsLoaded` reports, which the header describes as one font, or a cut and then its whole SoundFont. The order of a successful swap therefore stays: the whole font is loaded first, and only then does the cut go.

`LoadCut` has a milder form of the same weakness. It makes the cut directly in the member `FCut`, so a font that FluidSynth then refuses leaves `FCut` describing something that was never loaded. It also assigns `FCutId` straight from the load and has to repair it to -1 on failure. I want to build a local `cut` and move it into `FCut` only once the load has returned an id, so that a refused font leaves the members as they were.

Its `catch` clause names only `Exception`, the platform's own type, and it covers only `ReadFileBytes`. An allocation failure there raises `std::bad_alloc`, which derives from `std::exception` but not from `Exception`, and `cut.Make` is outside the `try` altogether. For a font of several hundred megabytes that is a realistic failure on a small machine, and it would leave `LoadCut` as an exception instead of as `false`. Putting both steps in one `try` that catches `std::exception` turns it into the existing fallback, in which FluidSynth reads the file itself. That route may well succeed, because it does not need our copy of the whole file.

The other exception path is in `OpenFontFile`. FluidSynth calls it from C code, yet it builds a `std::string` for the map lookup, locks a mutex and uses `new`, all of which can throw. Throwing through C frames is undefined in general and probably ends the process here. In addition, if `new TFontFile` throws after `std::fopen` has succeeded, the `FILE` is leaked. A catch-all that returns `nullptr` fits the callback, since a null handle already means that the file could not be opened.

The file callbacks themselves are awkward to follow. `TFontFile` holds a `FILE*`, a pointer to bytes and a position, and the open, read, seek, tell and close callbacks each work out which kind they have been given. Only one of the two pointers is ever set, but nothing in the type says so. Making it an abstract class with `TDiskFontFile` and `TMemoryFontFile` puts each kind's rules in one place, and the callbacks become thin translations between `bool` and FluidSynth's `FLUID_OK` and `FLUID_FAILED`.

One detail needs care. The handle travels as `void*` and the callbacks cast it back to `TFontFile*`, so the pointer handed out has to be converted from exactly that type. Releasing a `std::unique_ptr<TFontFile>` guarantees this, whereas releasing a pointer to the derived class would make the later cast incorrect in principle. The base class needs a virtual destructor so that `delete f` closes the `FILE` of a disk font.

The memory arithmetic must not shift. For a font of 100 bytes with the position at 90, a read of 20 fails today because 20 is greater than 100 - 90, and it leaves the position alone. A `SEEK_CUR` of 10 reaches 100 and is allowed, while one of 11 is refused. The same comparisons move into `TMemoryFontFile`, so these inputs give the same answers. The count stays a `fluid_long_long_t` until it has been compared, which avoids truncating it first where `size_t` is narrower.

Registering the cut under its made-up name is currently two separately locked blocks around `fluid_synth_sfload`, and the map holds a raw pointer in between. Nothing between them throws today, but the pairing relies on whoever touches the function next. A scoped `TServedFont` registers the name in its constructor and erases it in its destructor. The lock is still held only for the map access and never during the load, which matters because `OpenFontFile` takes the same mutex from inside that load.

The loader set-up in `MakeSynth` ignores whether the loader was created and whether its callbacks were accepted. I move it into `AddFontLoader`, which returns early if there is no loader and frees it with `delete_fluid_sfloader` if `fluid_sfloader_set_callbacks` fails. In either case FluidSynth's default loader should still read real files. The made-up name then probably fails to open, so `LoadCut` returns `false` and the uncut path is tried next.

The header needs no change, because `UseWholeFont` still returns nothing and the public calls keep their signatures. What callers can newly observe is limited to failures: the extra line told, the cut that survives, and the fallback when memory runs out while cutting. In a successful swap `FLoaded` still gains the whole path after the cut's entry.

A test should copy a SoundFont to a temporary path, prepare one song, call `Ready`, delete the copy, and call `ReadyFor` with a song outside the cut. It should then expect `SoundFontsLoaded` to hold just the cut's entry, one told line naming the path, and non-silent frames after `Start` with the prepared song. A second test should leave the file in place and expect both entries in order, which pins the ordinary swap. The allocation failures are hard to provoke in a test, so those I would check by reading.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -44,59 +47,129 @@
 constexpr size_t kMaxSongBytes = size_t(16) << 20;
 
 // ---- SoundFonts from memory, through the file calls of FluidSynth's own loader: a name
-// stands for bytes while FluidSynth loads them; every other name is a file.
+// stands for bytes while a TServedFont of that name lives; every other name is a file.
 std::mutex gServedLock;
 std::map<std::string, const std::vector<uint8_t>*> gServed;
 
-struct TFontFile {
-    FILE* File = nullptr;
-    const std::vector<uint8_t>* Bytes = nullptr;
-    size_t At = 0;
+// Serves bytes under a name for as long as it lives; the bytes must live longer.
+class TServedFont {
+public:
+    TServedFont(const std::string& name, const std::vector<uint8_t>& bytes) : FName(name) {
+        std::lock_guard<std::mutex> lock(gServedLock);
+        gServed[FName] = &bytes;
+    }
+    ~TServedFont() {
+        std::lock_guard<std::mutex> lock(gServedLock);
+        gServed.erase(FName);
+    }
+    TServedFont(const TServedFont&) = delete;
+    TServedFont& operator=(const TServedFont&) = delete;
+
+private:
+    const std::string FName;
 };
 
+// The bytes served under a name; nullptr when the name is a file's.
+const std::vector<uint8_t>* ServedBytes(const char* name) {
+    std::lock_guard<std::mutex> lock(gServedLock);
+    const auto served = gServed.find(name);
+    return served != gServed.end() ? served->second : nullptr;
+}
+
+// A SoundFont as FluidSynth's loader reads it. Read and Seek are false when they could not
+// do all that was asked; Read is never given a negative count.
+class TFontFile {
+public:
+    virtual ~TFontFile() = default;
+    virtual bool Read(void* buffer, fluid_long_long_t count) = 0;
+    virtual bool Seek(fluid_long_long_t offset, int origin) = 0;
+    virtual fluid_long_long_t At() = 0;
+};
+
+class TDiskFontFile final : public TFontFile {
+public:
+    explicit TDiskFontFile(const char* name) : FFile(std::fopen(name, "rb")) {}
+    ~TDiskFontFile() override {
+        if (FFile) std::fclose(FFile);
+    }
+    TDiskFontFile(const TDiskFontFile&) = delete;
+    TDiskFontFile& operator=(const TDiskFontFile&) = delete;
+
+    bool Opened() const { return FFile != nullptr; }
+    bool Read(void* buffer, fluid_long_long_t count) override {
+        return std::fread(buffer, 1, size_t(count), FFile) == size_t(count);
+    }
+    bool Seek(fluid_long_long_t offset, int origin) override {
+        return fseeko(FFile, off_t(offset), origin) == 0;
+    }
+    fluid_long_long_t At() override { return fluid_long_long_t(ftello(FFile)); }
+
+private:
+    FILE* const FFile;
+};
+
+class TMemoryFontFile final : public TFontFile {
+public:
+    explicit TMemoryFontFile(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+
+    bool Read(void* buffer, fluid_long_long_t count) override {
+        if (uint64_t(count) > FBytes.size() - FAt) return false;
+        std::memcpy(buffer, FBytes.data() + FAt, size_t(count));
+        FAt += size_t(count);
+        return true;
+    }
+    bool Seek(fluid_long_long_t offset, int origin) override {
+        const auto size = fluid_long_long_t(FBytes.size());
+        const fluid_long_long_t base = origin == SEEK_SET   ? 0
+                                       : origin == SEEK_CUR ? fluid_long_long_t(FAt)
+                                                            : size;
+        if (offset < -base || offset > size - base) return false;
+        FAt = size_t(base + offset);
+        return true;
+    }
+    fluid_long_long_t At() override { return fluid_long_long_t(FAt); }
+
+private:
+    const std::vector<uint8_t>& FBytes;
+    size_t FAt = 0;
+};
+
+// The calls FluidSynth makes. It is C, so nothing may be thrown through it: what goes wrong
+// while a font is opened is a font that cannot be opened.
 void* OpenFontFile(const char* name) {
-    {
-        std::lock_guard<std::mutex> lock(gServedLock);
-        const auto served = gServed.find(name);
-        if (served != gServed.end()) return new TFontFile{nullptr, served->second, 0};
-    }
-    FILE* file = std::fopen(name, "rb");
-    return file ? new TFontFile{file, nullptr, 0} : nullptr;
+    try {
+        std::unique_ptr<TFontFile> opened;
+        if (const std::vector<uint8_t>* bytes = ServedBytes(name)) {
+            opened = std::make_unique<TMemoryFontFile>(*bytes);
+        } else {
+            auto file = std::make_unique<TDiskFontFile>(name);
+            if (!file->Opened()) return nullptr;
+            opened = std::move(file);
+        }
+        return opened.release();  // as a TFontFile*, which the other calls take it for
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int ReadFontFile(void* buffer, fluid_long_long_t count, void* handle) {
     auto* f = static_cast<TFontFile*>(handle);
     if (count < 0) return FLUID_FAILED;
-    if (f->File) {
-        return std::fread(buffer, 1, size_t(count), f->File) == size_t(count) ? FLUID_OK
-                                                                             : FLUID_FAILED;
-    }
-    if (uint64_t(count) > f->Bytes->size() - f->At) return FLUID_FAILED;
-    std::memcpy(buffer, f->Bytes->data() + f->At, size_t(count));
-    f->At += size_t(count);
-    return FLUID_OK;
+    return f->Read(buffer, count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int SeekFontFile(void* handle, fluid_long_long_t offset, int origin) {
     auto* f = static_cast<TFontFile*>(handle);
-    if (f->File) return fseeko(f->File, off_t(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-    const auto size = fluid_long_long_t(f->Bytes->size());
-    const fluid_long_long_t base = origin == SEEK_SET   ? 0
-                                   : origin == SEEK_CUR ? fluid_long_long_t(f->At)
-                                                        : size;
-    if (offset < -base || offset > size - base) return FLUID_FAILED;
-    f->At = size_t(base + offset);
-    return FLUID_OK;
+    return f->Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellFontFile(void* handle) {
     auto* f = static_cast<TFontFile*>(handle);
-    return f->File ? fluid_long_long_t(ftello(f->File)) : fluid_long_long_t(f->At);
+    return f->At();
 }
 
 int CloseFontFile(void* handle) {
     auto* f = static_cast<TFontFile*>(handle);
-    if (f->File) std::fclose(f->File);
     delete f;
     return FLUID_OK;
 }
@@ -114,6 +187,20 @@
 void DropTheFileTimeWarning() {
     static std::once_flag once;
     std::call_once(once, [] { gWarnings = fluid_set_log_function(FLUID_WARN, WarnOfAllButTheFileTime, nullptr); });
+}
+
+// Gives synth a loader that reads files as the default one does, and a served name from
+// memory. Loaders are tried newest first, so this one comes before the default one; where it
+// cannot be made the default one is left to read the files.
+void AddFontLoader(fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (!loader) return;
+    if (fluid_sfloader_set_callbacks(loader, OpenFontFile, ReadFontFile, SeekFontFile,
+                                     TellFontFile, CloseFontFile) != FLUID_OK) {
+        delete_fluid_sfloader(loader);
+        return;
+    }
+    fluid_synth_add_sfloader(synth, loader);
 }
 
 }  // namespace
@@ -152,14 +239,7 @@
     // The player is driven by the samples rendered, not by a timer thread of its own.
     fluid_settings_setstr(FSettings.get(), "player.timing-source", "sample");
     std::unique_ptr<fluid_synth_t, TFree> synth(new_fluid_synth(FSettings.get()));
-    if (synth) {
-        // Loaders are tried newest first: this one reads files as the default one does, and a
-        // cut from memory.
-        fluid_sfloader_t* loader = new_fluid_defsfloader(FSettings.get());
-        fluid_sfloader_set_callbacks(loader, OpenFontFile, ReadFontFile, SeekFontFile,
-                                     TellFontFile, CloseFontFile);
-        fluid_synth_add_sfloader(synth.get(), loader);
-    }
+    if (synth) AddFontLoader(FSettings.get(), synth.get());
     std::vector<std::string> tried = soundFonts;
     char* fallback = nullptr;
     if (fluid_settings_dupstr(FSettings.get(), "synth.default-soundfont", &fallback) == FLUID_OK &&
@@ -188,42 +268,44 @@
 
 bool TSongPlayer::LoadCut(fluid_synth_t* synth, const std::string& path) {
     if (FSongs.Empty()) return false;
-    {
-        std::vector<uint8_t> whole;
-        try {
-            whole = ReadFileBytes(path, kMaxCutFontBytes);
-        } catch (const Exception&) {
-            return false;  // FluidSynth may still read it whole
-        }
+    // Made aside, and the player's only once FluidSynth has loaded it.
+    TSoundFontCut cut;
+    try {
+        const std::vector<uint8_t> whole = ReadFileBytes(path, kMaxCutFontBytes);
         std::string why;
-        if (!FCut.Make(whole.data(), whole.size(), FSongs, why)) return false;
+        if (!cut.Make(whole.data(), whole.size(), FSongs, why)) return false;
+    } catch (const std::exception&) {
+        // Unreadable, or no memory to cut it in: FluidSynth may still read it whole.
+        return false;
     }
     static std::atomic<int> cuts{0};
     const std::string name = "zanbolo: cut " + std::to_string(++cuts) + " of " + path;
     DropTheFileTimeWarning();
+    int id = FLUID_FAILED;
     {
-        std::lock_guard<std::mutex> lock(gServedLock);
-        gServed[name] = &FCut.Font();
-    }
-    FCutId = fluid_synth_sfload(synth, name.c_str(), 1);
-    {
-        std::lock_guard<std::mutex> lock(gServedLock);
-        gServed.erase(name);
-    }
+        const TServedFont served(name, cut.Font());
+        id = fluid_synth_sfload(synth, name.c_str(), 1);
+    }
+    if (id == FLUID_FAILED) return false;
     // FluidSynth holds what it read (the samples too).
-    FCut.ReleaseFont();
-    if (FCutId == FLUID_FAILED) {
-        FCutId = -1;
-        return false;
-    }
+    cut.ReleaseFont();
+    FCut = std::move(cut);
     FCutFrom = path;
+    FCutId = id;
     return true;
 }
 
 // The whole SoundFont is loaded before the cut goes, so that no channel is ever without a
-// preset (FluidSynth warns of each), and found first meanwhile.
+// preset (FluidSynth warns of each), and found first meanwhile. Where it does not load (its
+// file may have gone since the cut was made) the cut stays: most of a song is better than
+// none of it.
 void TSongPlayer::UseWholeFont() {
-    if (fluid_synth_sfload(FSynth.get(), FCutFrom.c_str(), 0) != FLUID_FAILED) FLoaded.push_back(FCutFrom);
+    if (fluid_synth_sfload(FSynth.get(), FCutFrom.c_str(), 0) == FLUID_FAILED) {
+        Tell("cannot load the whole SoundFont " + FCutFrom +
+             "; the song plays on a cut of it and may miss notes");
+        return;
+    }
+    FLoaded.push_back(FCutFrom);
     fluid_synth_sfunload(FSynth.get(), FCutId, 1);
     FCutId = -1;
     FCut = TSoundFontCut();
